The header store spells out the search for the first header with a given name separately for fetching a value, for testing presence and for the C++ lookup. The steps that give a list of headers to a caller as an iterator are also written twice. A change to how a first match is found, or to how the iterator's reference is passed on, has to be repeated in each copy, and the copies can drift apart. Please have each of these two pieces of logic stated once. Results, error codes and header order must stay as they are.

Three members of HeaderStore answer the same question in their own words. get() loops over headers_ and returns the text of the first entry for which same_name() holds. value_of() runs the same loop and returns a std::wstring instead. contains() folds the comparison into a bool called found. Each of them depends on whether a first match exists, and two of them also depend on what its text is, so one lookup can serve all three.

The second repetition is in get_all() and iterate(). Both refuse a null iterator pointer with E_POINTER, both build a HeaderIterator with make_object, and both call Detach() so that the caller receives the reference. The only real difference is the list: get_all() passes the matching entries and iterate() passes all of headers_. The ownership step is the delicate part, because a mistake there leaks an object or releases it too early, so I want it in one place.

For the lookup I add first_text() beside same_name() in the unnamed namespace. It takes the list and a name, and returns a pointer to the text of the first match, or nullptr. A free function fits better than a private member of HeaderStore, because a member would need a declaration in the header, and nothing outside this source file needs the function.

The pointer return is deliberate. If first_text() returned a std::wstring, a header with an empty value and a missing header would look the same, and get() and contains() have to tell them apart. Returning an index or an iterator would work too, but then each caller would compare against the end of the list and pick the second half of the pair again. The pointer refers into the list, so it is valid only until the list changes. All three callers use it at once, and a comment states the limit.

Take a list with A: 1, B: 2 and a: 3, where names compare without case. Today get() with the name a stops at the first entry and hands out 1, value_of() returns 1 and contains() writes TRUE. With first_text() the search also stops at the first entry and returns a pointer to 1, so the three answers are the same. For the name C, first_text() returns nullptr. get() then goes on to clear *value and report the missing header as before, contains() writes FALSE and value_of() returns an empty string.

The case I would most easily break is a header that is present with an empty value, say X-Empty with no text. first_text() returns a non-null pointer to an empty string there. get() therefore still passes that string to co_task_text(), and contains() still writes TRUE. The test in each caller has to be on the pointer and not on the text, which is why I compare with nullptr explicitly.

For the iterator I add put_iterator(), which takes a HeaderList by value, checks the out pointer, makes the HeaderIterator and detaches it. get_all() moves its matching list in, and iterate() passes headers_, which is copied into the parameter. The returned iterator therefore still has a list of its own, and later changes to the store do not reach it. With the example list, get_all() for a still yields A: 1 and then a: 3, while iterate() yields all three entries in order.

The null check for the iterator pointer moves into put_iterator(), so get_all() checks only the name itself. The result for a null pointer is E_POINTER in every combination, as it is today. The one difference is that a list is now built or copied before the null pointer is refused. That costs a little work on a path that is already a caller's mistake, and I prefer it to keeping the same check in two layers. The name check has to stay in get_all(), get() and contains(), because a std::wstring_view must not be made from a null pointer.

I leave the loop in get_all() alone. It collects every match and not the first one, so first_text() does not suit it, and forcing both through a shared predicate would add indirection without saving much. The comment above get_all() mentions Detach(), which it no longer calls directly, so that sentence has to speak of the caller's ownership, and the remark about Detach() belongs with put_iterator().

Callers should notice nothing. The web view asks a response for Content-Type through GetHeader and checks both the result code and the pointer, so success and the missing-header failure both matter there. A test should pin down a repeated name in mixed case, a missing name and a present but empty value for get() and contains(). It should also cover an iterator over no matches, which still comes with S_OK, and a null iterator pointer, which gives E_POINTER from both get_all() and iterate().

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The text of the first header of that name in list order, or null when there is none. The pointer
+// leads into the list, so it must be used before the list changes.
+const std::wstring* first_text(const HeaderList& headers, std::wstring_view name) {
+    for (const auto& [header, text] : headers) {
+        if (same_name(header, name)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the list to a new iterator object. Detach() passes the object's reference to the caller,
+// who must release it.
+HRESULT put_iterator(HeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** iterator) {
+    if (iterator == nullptr) {
+        return E_POINTER;
+    }
+    *iterator = make_object<HeaderIterator>(std::move(headers)).Detach();
+    return S_OK;
+}
+
 }  // namespace
 
 // Reads the header at the current position without moving on; calling it again gives the same
@@ -77,10 +98,8 @@
     if (name == nullptr || value == nullptr) {
         return E_POINTER;
     }
-    for (const auto& [header, text] : headers_) {
-        if (same_name(header, name)) {
-            return co_task_text(text, value);
-        }
+    if (const std::wstring* text = first_text(headers_, name); text != nullptr) {
+        return co_task_text(*text, value);
     }
     *value = nullptr;
     // A missing header is a failure code, unlike a header with an empty value, which is found and
@@ -89,11 +108,11 @@
 }
 
 // Collects the matching headers in list order and gives them to a new iterator. No match is still
-// a success: the iterator is then empty and its get_HasCurrentHeader() gives FALSE. Detach()
-// passes the object's reference to the caller, who must release it.
+// a success: the iterator is then empty and its get_HasCurrentHeader() gives FALSE. The caller
+// owns the returned reference and must release it.
 HRESULT HeaderStore::get_all(LPCWSTR name,
                              ICoreWebView2HttpHeadersCollectionIterator** iterator) const {
-    if (name == nullptr || iterator == nullptr) {
+    if (name == nullptr) {
         return E_POINTER;
     }
     HeaderList matching;
@@ -102,8 +121,7 @@
             matching.push_back(entry);
         }
     }
-    *iterator = make_object<HeaderIterator>(std::move(matching)).Detach();
-    return S_OK;
+    return put_iterator(std::move(matching), iterator);
 }
 
 // Answers FALSE with a success code when the name is missing, where get() would fail.
@@ -111,20 +129,12 @@
     if (name == nullptr) {
         return E_POINTER;
     }
-    bool found = false;
-    for (const auto& entry : headers_) {
-        found = found || same_name(entry.first, name);
-    }
-    return put_out<BOOL>(value, found ? TRUE : FALSE);
+    return put_out<BOOL>(value, first_text(headers_, name) != nullptr ? TRUE : FALSE);
 }
 
 // Like get_all() but over every header; the caller owns the returned reference here too.
 HRESULT HeaderStore::iterate(ICoreWebView2HttpHeadersCollectionIterator** iterator) const {
-    if (iterator == nullptr) {
-        return E_POINTER;
-    }
-    *iterator = make_object<HeaderIterator>(headers_).Detach();
-    return S_OK;
+    return put_iterator(headers_, iterator);
 }
 
 // Replaces all headers of that name with one, which goes to the end of the list. With A: 1, B: 2
@@ -149,12 +159,8 @@
 // The lookup for C++ callers: the first value of that name, or an empty string. A missing header
 // and one with an empty value look the same here; contains() tells them apart.
 std::wstring HeaderStore::value_of(std::wstring_view name) const {
-    for (const auto& [header, text] : headers_) {
-        if (same_name(header, name)) {
-            return text;
-        }
-    }
-    return L"";
+    const std::wstring* text = first_text(headers_, name);
+    return text != nullptr ? *text : std::wstring();
 }
 
 // Null pointers are checked in the store, not here, so the getters of request and response headers
